The separator lines on the catalogue pages spell out every joint by hand. Each corner, tee and crossing is its own entry, it has to follow the lines it covers, and its character has to match whatever lines happen to meet there. Moving or shortening one line therefore means finding and correcting the joints by eye, and a missed one leaves a visible break. Describe each page by its lines alone, in any order, and have the right character appear wherever they meet. The three pages must look exactly as they do now at every field height.

The separator tables hold two kinds of information in one list. Some entries are real lines, such as the horizontal run from column 1 to column 60 in row 10 of page 1. The others are single-cell patches, such as `{kCross, 20, 10, 20, 10}`, which exist only to repair the character where two lines have already been drawn over each other. The patches carry nothing new, because the lines already determine which sides of the cell are connected.

The drawing loop in `DrawLabels` explains why the patches are needed. It takes the strokes in table order and writes `stroke.ch` into each cell of each stroke, so the last writer wins. A vertical stroke drawn after a horizontal one leaves │ in the shared cell, and the horizontal line looks broken there until a later entry puts the joint on top.

That makes the tables fragile in two ways. The order matters, since a joint placed before its vertical stroke is overwritten. The joint character also depends on facts stored in other entries. If the stroke at column 10 of page 2 were extended to the bottom of the field, its `kTeeUp` would silently be wrong and would have to become `kCross`.

Page 2 shows how far this goes. Cell (50, 10) receives ─ from the horizontal line, │ from the column above, ┴ from `kTeeUp` and finally ┘ from `kLowerRight`. The ┴ is simply wrong for that place, because no line continues to the right, and the extra entry covers the mistake. Cell (30, 10) is written five times: ─, │, ┴, │ again from the lower half of the column, and then ┼.

I want the tables to hold lines only and the character to follow from them. For any cell, each stroke covering it contributes arms: up if the stroke has a cell above, down if it has one below, and likewise left and right. The union of the arms over all strokes of the page selects one of sixteen characters. This is exactly what the person writing the table works out by hand today.

A smaller alternative would be to keep the joints in the tables and add a check that each one fits its lines. That check would need the same arm calculation, and the redundant entries would still have to be maintained. Another choice would be to collect the arms in an array covering the whole field and draw it afterwards. That needs storage and a second pass, while a page has at most nine strokes, so asking every stroke about every drawn cell is cheap enough and keeps the code short.

`Stroke` loses its `ch` member and keeps the four coordinates. A separate direction field is unnecessary: a horizontal stroke has equal rows, so it never yields an up or down arm, and a vertical one has equal columns, so it never yields a left or right arm. The same four comparisons therefore serve both directions. At the end of a line only one arm remains, and the character table gives the plain ─ or │ for a single arm, as the screen shows now.

One convention has to be stated clearly. Two strokes join only if they share a cell. On page 3 the horizontal line in row 10 runs from column 16 to column 39 today, because the tees at columns 15 and 40 are separate entries. It has to run from 15 to 40 in the new table, otherwise the columns would stay plain │ and the line would stop beside them. The line in row 12 likewise becomes 40 to 60.

Here is page 2, cell (50, 10), in numbers. With up, down, left and right worth 1, 2, 4 and 8, the horizontal stroke ends there and gives left, which is 4. The column from row 1 to row 10 also ends there and gives up, which is 1. The sum is 5, and entry 5 is 0xD9, the ┘ that today's fourth write leaves. Both strokes visit the cell, so it is now written twice, with the same character each time.

On page 3, cell (40, 12) shows a full-height column meeting a line on one side. Today the column writes │ and `kTeeRight` then replaces it with ├. In the new form the column gives 1 + 2 and the horizontal stroke starting there gives 8, so the index is 11 and the character is 0xC3, again ├. Two rows higher, at (40, 10), the horizontal stroke ends instead, the index is 7, and the result is ┤ as before.

The field height needs care because `kBottomRow` is resolved only at drawing time. The end of a stroke affects its down arm, so the drawing loop and the arm calculation must resolve it in the same way, and a single helper does it for both. The height is passed as a parameter instead of being read from `core::World` inside the calculation. The heights offered are 21, 39 and 46 rows, all well below rows 10 and 12, so no joint changes its shape between screen modes.

Column 30 on page 2 can become a single stroke from row 1 to the bottom. It is split in two today at row 10, with the tee belonging to the upper half and the cross to the lower. Both forms give all four arms at that cell, so joining them changes nothing on the screen. The strokes at columns 15 and 45 still start at row 10 and get ┬, because nothing continues upwards there.

Passing the height in also lets the compiler evaluate the calculation. I can pin the joints with `static_assert` beside the page table: the cross and the left tee on page 1, the four joint shapes on page 2, and both pairs of tees on page 3, plus a line end in each direction. These use the lowest field, 21 rows. An error in the character table or a shortened stroke at one of those cells then stops the build. A runtime test could additionally compare the complete text page at all three heights, which would also cover the plain stretches between joints.

Callers should notice nothing. The names are still written first in `BrightAttr`, the lines follow in `DimAttr`, and `ui::FullScreenWindow` still runs last. The set of cells covered is the same, and the final character in each is the same. The character codes still go through the byte form of `Write`, and none of the line characters is one of its control codes 7, 8, 10 or 13. Entry 0 stands for a cell without any stroke, and the loop never reaches it as long as every stroke is longer than one cell, so the comment on `Stroke` has to say so.

@@ -113,44 +113,52 @@
   std::string_view text;
 };
 
-// Box-drawing characters of the separator lines.
-constexpr std::uint8_t kHorizontal = 0xC4;  // ─
-// A vertical stroke also covers the cell where it meets a horizontal one, so the joint has to
-// follow it in the table.
-constexpr std::uint8_t kVertical = 0xB3;    // │
-// For places where both lines go on past the meeting point.
-constexpr std::uint8_t kCross = 0xC5;       // ┼
-// For a column that comes down to row 10 and ends there, as above the bottom boxes of page 2.
-constexpr std::uint8_t kTeeUp = 0xC1;       // ┴
-// For a column that starts at row 10 and goes down, as at columns 15 and 45 of page 2.
-constexpr std::uint8_t kTeeDown = 0xC2;     // ┬
-constexpr std::uint8_t kTeeRight = 0xC3;    // ├
-// Ends a horizontal line against a column on its right, as at (60, 10) on page 1.
-constexpr std::uint8_t kTeeLeft = 0xB4;     // ┤
-// Closes page 2's row 10 at column 50, where the line from the left and the column from above both
-// end.
-constexpr std::uint8_t kLowerRight = 0xD9;  // ┘
+// The arms of a separator character: the sides on which a line goes on into the next cell. The
+// arms of all strokes that share a cell are combined, and the sum picks the character below.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+
+// The box-drawing character for each combination of arms. A single arm is the end of a line and
+// looks like the line itself. The characters go to the byte form of Write, which obeys 7, 8, 10
+// and 13 as control codes; none of them is used here.
+constexpr std::array<std::uint8_t, 16> kSeparatorChars{
+    0x00,  //   no stroke in the cell; never drawn
+    0xB3,  // │ up
+    0xB3,  // │ down
+    0xB3,  // │ up, down
+    0xC4,  // ─ left
+    0xD9,  // ┘ left, up
+    0xBF,  // ┐ left, down
+    0xB4,  // ┤ left, up, down
+    0xC4,  // ─ right
+    0xC0,  // └ right, up
+    0xDA,  // ┌ right, down
+    0xC3,  // ├ right, up, down
+    0xC4,  // ─ right, left
+    0xC1,  // ┴ right, left, up
+    0xC2,  // ┬ right, left, down
+    0xC5,  // ┼ all four
+};
 
 // The last row of a stroke that runs to the bottom of the field, however tall it is.
 constexpr int kBottomRow = 0;
 
-// One straight run of a separator line, from (column, row) to (lastColumn, lastRow). Strokes are
-// drawn in table order; a later one overwrites an earlier one where they meet.
+// One straight run of a separator line, from (column, row) to (lastColumn, lastRow), either
+// horizontal or vertical and longer than one cell. Strokes that share a cell are joined there, so
+// a line that ends against another must include the other's cell. Their order does not matter.
 struct Stroke {
-  // Passed to the byte form of Write, which obeys 7, 8, 10 and 13 as control codes instead of
-  // drawing them.
-  std::uint8_t ch;
   int column;
   int row;
-  // Inclusive, like lastRow: a joint repeats its start as its end and so covers one cell. An end
-  // before the start would draw nothing.
+  // Inclusive, like lastRow. An end before the start would draw nothing.
   int lastColumn;
-  // Either a real row or kBottomRow, which DrawLabels replaces with the field's height at the time
+  // Either a real row or kBottomRow, which LastRowOf replaces with the field's height at the time
   // of drawing.
   int lastRow;
 };
 
-// The tables keep one label, one stroke, or one column with its joint, to a line.
+// The tables keep one label or one stroke to a line.
 // clang-format off
 constexpr Label kStillLifeLabels[] = {
     {2, 8, "Beehive"},
@@ -173,14 +181,13 @@
 
 // Two rows of six boxes left of column 60; the honey farm has the open area to the right.
 constexpr Stroke kStillLifeLines[] = {
-    {kHorizontal, 1, 10, 60, 10},
-    {kVertical, 10, 1, 10, kBottomRow}, {kCross, 10, 10, 10, 10},
-    {kVertical, 20, 1, 20, kBottomRow}, {kCross, 20, 10, 20, 10},
-    {kVertical, 30, 1, 30, kBottomRow}, {kCross, 30, 10, 30, 10},
-    {kVertical, 40, 1, 40, kBottomRow}, {kCross, 40, 10, 40, 10},
-    {kVertical, 50, 1, 50, kBottomRow}, {kCross, 50, 10, 50, 10},
-    {kVertical, 60, 1, 60, kBottomRow}, {kCross, 60, 10, 60, 10},
-    {kTeeLeft, 60, 10, 60, 10},
+    {1, 10, 60, 10},
+    {10, 1, 10, kBottomRow},
+    {20, 1, 20, kBottomRow},
+    {30, 1, 30, kBottomRow},
+    {40, 1, 40, kBottomRow},
+    {50, 1, 50, kBottomRow},
+    {60, 1, 60, kBottomRow},
 };
 
 // Names must fit between the separators, which are drawn later and would overwrite them.
@@ -204,17 +211,15 @@
 // Five small boxes above row 10, three wide ones below, the Catherine wheel's L in between and
 // the open area right of column 60 for the big pulsar.
 constexpr Stroke kLifeCycles1Lines[] = {
-    {kHorizontal, 1, 10, 50, 10},
-    {kVertical, 10, 1, 10, 10}, {kTeeUp, 10, 10, 10, 10},
-    {kVertical, 20, 1, 20, 10}, {kTeeUp, 20, 10, 20, 10},
-    {kVertical, 30, 1, 30, 10}, {kTeeUp, 30, 10, 30, 10},
-    {kVertical, 40, 1, 40, 10}, {kTeeUp, 40, 10, 40, 10},
-    {kVertical, 50, 1, 50, 10}, {kTeeUp, 50, 10, 50, 10},
-    {kLowerRight, 50, 10, 50, 10},
-    {kVertical, 60, 1, 60, kBottomRow},
-    {kVertical, 15, 10, 15, kBottomRow}, {kTeeDown, 15, 10, 15, 10},
-    {kVertical, 30, 10, 30, kBottomRow}, {kCross, 30, 10, 30, 10},
-    {kVertical, 45, 10, 45, kBottomRow}, {kTeeDown, 45, 10, 45, 10},
+    {1, 10, 50, 10},
+    {10, 1, 10, 10},
+    {20, 1, 20, 10},
+    {30, 1, 30, kBottomRow},
+    {40, 1, 40, 10},
+    {50, 1, 50, 10},
+    {60, 1, 60, kBottomRow},
+    {15, 10, 15, kBottomRow},
+    {45, 10, 45, kBottomRow},
 };
 
 // A name on two lines needs two entries, since Write has no way to return to the label's own
@@ -232,11 +237,11 @@
 
 // Three full-height lines; the middle two areas are split across, at rows 10 and 12.
 constexpr Stroke kLifeCycles2Lines[] = {
-    {kVertical, 15, 1, 15, kBottomRow},
-    {kVertical, 40, 1, 40, kBottomRow},
-    {kVertical, 60, 1, 60, kBottomRow},
-    {kTeeRight, 15, 10, 15, 10}, {kHorizontal, 16, 10, 39, 10}, {kTeeLeft, 40, 10, 40, 10},
-    {kTeeRight, 40, 12, 40, 12}, {kHorizontal, 41, 12, 59, 12}, {kTeeLeft, 60, 12, 60, 12},
+    {15, 1, 15, kBottomRow},
+    {40, 1, 40, kBottomRow},
+    {60, 1, 60, kBottomRow},
+    {15, 10, 40, 10},
+    {40, 12, 60, 12},
 };
 
 // clang-format on
@@ -246,6 +251,7 @@
   // last as long as the program.
   const Picture& cells;
   std::span<const Label> labels;
+  // Lines only: the characters where they meet come from GlyphAt.
   std::span<const Stroke> lines;
 };
 
@@ -256,6 +262,49 @@
     {kLifeCycles1Cells, kLifeCycles1Labels, kLifeCycles1Lines},
     {kLifeCycles2Cells, kLifeCycles2Labels, kLifeCycles2Lines},
 };
+
+// The row in which a stroke ends in a field of `fieldRows` rows.
+constexpr int LastRowOf(const Stroke& stroke, int fieldRows) {
+  return stroke.lastRow == kBottomRow ? fieldRows : stroke.lastRow;
+}
+
+// The arms that one stroke has in the cell (column, row): none outside the stroke, one at either
+// end, two in between. A horizontal stroke has a single row and so never an arm up or down; a
+// vertical one never has an arm left or right.
+constexpr unsigned ArmsAt(const Stroke& stroke, int column, int row, int fieldRows) {
+  const int lastRow = LastRowOf(stroke, fieldRows);
+  if (column < stroke.column || column > stroke.lastColumn) return 0;
+  if (row < stroke.row || row > lastRow) return 0;
+  unsigned arms = 0;
+  if (row > stroke.row) arms |= kArmUp;
+  if (row < lastRow) arms |= kArmDown;
+  if (column > stroke.column) arms |= kArmLeft;
+  if (column < stroke.lastColumn) arms |= kArmRight;
+  return arms;
+}
+
+// The separator character of the cell (column, row), from all the strokes of the page that cover
+// it.
+constexpr std::uint8_t GlyphAt(const Page& page, int column, int row, int fieldRows) {
+  unsigned arms = 0;
+  for (const Stroke& stroke : page.lines) arms |= ArmsAt(stroke, column, row, fieldRows);
+  return kSeparatorChars[arms];
+}
+
+// The joints of the three pages and two plain line ends, checked in the lowest field.
+constexpr int kLowestField = core::kFieldHeights[0].rows;
+static_assert(GlyphAt(kPages[0], 1, 10, kLowestField) == 0xC4);             // ─
+static_assert(GlyphAt(kPages[0], 10, kLowestField, kLowestField) == 0xB3);  // │
+static_assert(GlyphAt(kPages[0], 10, 10, kLowestField) == 0xC5);            // ┼
+static_assert(GlyphAt(kPages[0], 60, 10, kLowestField) == 0xB4);            // ┤
+static_assert(GlyphAt(kPages[1], 10, 10, kLowestField) == 0xC1);            // ┴
+static_assert(GlyphAt(kPages[1], 15, 10, kLowestField) == 0xC2);            // ┬
+static_assert(GlyphAt(kPages[1], 30, 10, kLowestField) == 0xC5);            // ┼
+static_assert(GlyphAt(kPages[1], 50, 10, kLowestField) == 0xD9);            // ┘
+static_assert(GlyphAt(kPages[2], 15, 10, kLowestField) == 0xC3);            // ├
+static_assert(GlyphAt(kPages[2], 40, 10, kLowestField) == 0xB4);            // ┤
+static_assert(GlyphAt(kPages[2], 40, 12, kLowestField) == 0xC3);            // ├
+static_assert(GlyphAt(kPages[2], 60, 12, kLowestField) == 0xB4);            // ┤
 
 // The position must lie inside the current window: GotoXY ignores one outside it, and the
 // character would then land wherever the cursor was.
@@ -279,15 +328,18 @@
     platform::Write(label.text);
   }
   platform::SetTextAttr(s.DimAttr);
+  // Read at each drawing, so the same tables suit any field height: on page 1 the line at column
+  // 10 runs from row 1 to the last row.
+  const int fieldRows = core::World.CellRows;
   for (const Stroke& stroke : page.lines) {
-    // Read at each drawing, so the same tables suit any field height: on page 1 the line at column
-    // 10 runs from row 1 to the last row.
-    int lastRow = stroke.lastRow == kBottomRow ? core::World.CellRows : stroke.lastRow;
-    // One double loop serves every shape: page 1's {1, 10, 60, 10} writes 60 cells along row 10, a
-    // column stroke goes down one column, and a joint writes once. At (50, 10) on page 2 the cell
-    // receives ─, │, ┴ and finally ┘, which stays.
+    const int lastRow = LastRowOf(stroke, fieldRows);
+    // One double loop serves both directions: page 1's {1, 10, 60, 10} writes 60 cells along row
+    // 10, a column stroke goes down one column. A cell shared by several strokes is written once
+    // for each, always with the same character: (50, 10) on page 2 receives ┘ twice.
     for (int column = stroke.column; column <= stroke.lastColumn; ++column) {
-      for (int row = stroke.row; row <= lastRow; ++row) WriteAt(column, row, stroke.ch);
+      for (int row = stroke.row; row <= lastRow; ++row) {
+        WriteAt(column, row, GlyphAt(page, column, row, fieldRows));
+      }
     }
   }
   // The window set above stays in the console's state after this function returns, and later
